When the window refuses to close, the log says nothing about why. A disc copy that goes on, an album the user keeps and a close with Shift held all look the same. Terminating asks nothing and leaves no trace either, even when a disc copy is running. The log should show each close attempt with its outcome, and each termination, so such cases can be diagnosed afterwards.

closeEvent has four ways out, and none of them writes to the log. While FShuttingDown is set, it accepts at once. Otherwise it ignores the event when MayQuit() returns false, ignores it again when MayClose(keepOpen) returns false, and accepts at the end. Both refusals end in the same event->ignore(), so someone reading a log after "the player would not close" cannot tell them apart. Terminate() is just as quiet: it returns silently when a shutdown has already begun, and otherwise ends the session without asking anything.

The second refusal covers two different situations. MayClose() returns false when the window is meant to stay open, as with Shift held, and also when the user keeps an album that the automatic save could not write. The first is normal use, and the second means there is trouble with the database. keepOpen is already at hand in that branch, so I can choose the message there. I prefer this to logging inside the session or the copy windows, because only closeEvent knows that their answers decide a close. I use the lcFrame category, as a separate one would split one story over two filters.

The message that a close was asked comes before either question. If the log stops there, a question was probably still open when the program went away. I also read Running() before MayQuit(), because afterwards it may no longer tell whether a copy was in the way. That matters when the copy gives way but MayClose() then refuses: the window stays, yet the copy is gone. The copy may also finish by itself while the question is open, so the message says only that it no longer holds up the close. In Terminate() a running copy is worth a warning, since nobody is asked about it; without one, an info message is enough. A repeated call and a close during shutdown are expected, so they stay at debug level.

Take a close without Shift while a copy runs, where the user keeps the copy. Today the event is ignored and these lines log nothing. With the change the log has "close asked" and then "close refused: the disc copy goes on". Take Terminate() during a copy: today it logs nothing itself, and afterwards it warns "terminating while a disc copy runs" before SessionEnding() is called, so the warning is there even if the saving goes wrong.

The conditions, the order of the questions and the accept or ignore results stay as they are. With Shift held, MayQuit() is still not called, and copying is false. Running() is a plain query, so asking it changes nothing. A test could install a message handler and close with Shift held, expecting the event to be ignored and the message about Shift to appear rather than the one about the album. A second test could call Terminate() twice and expect the second call to give only the debug message.

@@ -422,8 +422,15 @@
 }
 
 void TMainFrame::Terminate() {
-    if (FShuttingDown)
-        return;
+    if (FShuttingDown) {
+        qCDebug(lcFrame) << "terminate ignored: already shutting down";
+        return;
+    }
+    // Nobody is asked on this way out, so the log tells what it cuts short.
+    if (FDialogs->Rip().Running())
+        qCWarning(lcFrame) << "terminating while a disc copy runs";
+    else
+        qCInfo(lcFrame) << "terminating";
     SessionEnding();
     FShuttingDown = true;
     FDialogs->QuitHelp();
@@ -433,19 +440,31 @@
 
 void TMainFrame::closeEvent(QCloseEvent* event) {
     if (FShuttingDown) {
+        qCDebug(lcFrame) << "close accepted: shutting down";
         event->accept();
         return;
     }
     const bool keepOpen = HeldModifiers() & Qt::ShiftModifier;
+    // Logged before the questions: a log that ends here was left with one of them open.
+    qCInfo(lcFrame) << "close asked";
+    const bool copying = !keepOpen && FDialogs->Rip().Running();
     if (!keepOpen && !FDialogs->Rip().MayQuit()) {
+        qCInfo(lcFrame) << "close refused: the disc copy goes on";
         event->ignore();
         return;
     }
+    if (copying)
+        qCInfo(lcFrame) << "the disc copy no longer holds up the close";
     // Closing with Shift held saves everything and keeps the window open.
     if (!FSession.MayClose(keepOpen)) {
+        if (keepOpen)
+            qCInfo(lcFrame) << "close with Shift held: the window stays open";
+        else
+            qCInfo(lcFrame) << "close refused: the user keeps the album that was not saved";
         event->ignore();
         return;
     }
+    qCInfo(lcFrame) << "close accepted";
     FDialogs->QuitHelp();
     event->accept();
 }
